tFile::Open and ReadAll should accept sources that cannot tell their size. A pipe is refused today. A file that reports size zero but has contents, as some system files do, opens successfully with nothing read. Reopening a file that has become empty even keeps the earlier bytes. After a successful Open the object should hold exactly what the source delivered, waiting for a pipe's writer to finish. An endless source must end in a false return instead of using up memory. Changed contents that came from a pipe must not replace the pipe: Close should return false there.

Open decides everything from one number. It seeks to the end, takes the position from ftell and reads exactly that many bytes. This works for an ordinary file on disk, but it makes the ability to seek a condition for being readable at all. A pipe has no end to seek to, so the first fseek returns non-zero and Open returns false before it has asked for a single byte.

The second gap is quieter. When ftell gives 0, the whole `if (size > 0)` block is skipped and Open still sets isOpen and returns true. For a truly empty file that is the right return value. For a file that reports size 0 and yields text when it is read, as system files on Linux can do, the caller gets success and no data, which is worse than a refusal.

The same skipped block has another effect. Suppose a tFile holds 7 bytes from an earlier Open, and the file on disk has since become empty. The present lines see size 0, leave data alone and return true, so data.count is still 7 and the object claims contents that the file no longer has. If the result of every successful read goes through one path, this disappears without a special case.

The remedy is to read until the source ends whenever the size is unknown or zero. I keep the sized read for everything that reports a positive size, because it needs one allocation of the right length and its short-read check is worth having: a file that delivers less than it reported still makes Open return false. So ProbeSource answers two questions, whether the source can seek and which size it reports, and Open picks ReadSized or ReadToEnd from the size alone.

Reading everything in chunks would be simpler to describe, but it would drop that short-read check and make ordinary files pay for repeated growth. Asking the operating system for the file type is the other option. The platform header offers no such query, and the type would not help with a regular file that reports 0 anyway. Trying the seek and then reading needs only the C library, which the code already uses.

ReadToEnd asks fread for 65536 bytes at a time and stops at the first short count, because fread returns fewer bytes than requested only at the end or on an error. ferror then separates the two. That matters for directories: the present comment says that they open but do not seek, so they now reach this loop instead of being refused at the seek. Reading a directory fails and sets the error flag, so Open still returns false for it. I call clearerr after the failed seek so that only errors from the reads count.

Take a pipe that delivers the 7 bytes `abcdefg` and is then closed by its writer. Under the present lines fseek fails and Open returns false, with data.count at 0 for a new object. Under the new lines the first fread returns 7, total becomes 7, the buffer is cut to 7 bytes and copied into data, and Open returns true. Read can then serve those bytes like those of any other file.

An unknown size needs a limit, otherwise an endless device would fill memory. The limit for reported sizes, 0xFFFFFFFF minus 64, is too high for this loop. Resize grows the block to as much as 13/10 of the old capacity, and sizes beyond 32 bits are refused like a failed allocation, so growth near 4 GiB would end in an exception instead of a false return. I set the limit to 1 GiB, which leaves ample room for that growth. An endless source passes 16384 full chunks, and the next one brings total to 1073807360, which is above 1073741824, so the loop returns false. A device that seeks, reports 0 and never ends opens as empty today and is refused from now on.

Accepting pipes creates a new duty for Close. Until now a pipe could never have isOpen set, so the write-back condition was never true for one. Once Open succeeds on a pipe, SetData followed by Close would reach WriteAll, which works through a temporary file and a rename. With a named pipe that would put a regular file in the pipe's place, and whoever expects the pipe there would lose it.

Close therefore has to know where the contents came from. I cannot add a member without touching the class declaration, but mode is already a set of bits with bit 0 for read and bit 1 for write, and SetData only ORs into it. A third bit set by Open fits there. After a pipe is opened mode is 5, after SetData it is 7, and Close returns false when it finds that bit on a changed file. False is also what the class promises when a changed file cannot be written back. Naming the three bits keeps the conditions readable now that there are more than two.

Only a source that fails to seek gets the new bit. An ordinary empty file also goes through ReadToEnd, but it can seek, so its mode stays 1 and SetData with Close saves it as before. Tying the bit to the chunked read instead would have made every empty file impossible to save, so ProbeSource reports the two facts separately.

A failed Open needs care as well. It leaves the earlier contents in data and does not clear isOpen, so an object that had read a pipe before must still count as one. For this reason the start of Open keeps the stream bit and drops only the write bit, and the final value is assigned after the read has succeeded. For an object that has never opened a pipe, this gives the same mode of 1 that the present line sets.

ReadAll gets the feature for free, since it goes through Open on a local tFile. Both the SVG loading code and tDemoDoc::ReadFile use it, so they can take a pipe as a path too. One consequence is worth a comment there: the call returns only when the writer closes its end, whereas today it fails at once. Whether any caller passes a pipe from a thread that must not block still has to be checked, though it is probably rare.

Tests should pin down a named pipe written by a second thread, with contents both shorter than a chunk and longer than one, for example 7 and 70000 bytes, so that growth between reads is covered. After that, SetData and Close on the pipe should give false and leave the pipe in place. A file that is opened with contents, emptied on disk and reopened should have size 0. A directory should still be refused, and an empty file that is opened, changed and closed should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory, and codes bytes as bit fields or runs. A tFile is
  * filled by Open, served by Read through a moving position, and saved by Close via WriteAll once
- * SetData has marked it changed. The bit stream and the run-length coder work on byte arrays alone
- * and never touch a file.
+ * SetData has marked it changed. Open also takes sources that cannot tell their size, such as
+ * pipes; contents that came from a pipe are never written back. The bit stream and the run-length
+ * coder work on byte arrays alone and never touch a file.
  */
 #include "system/file.hpp"
 
@@ -11,45 +12,98 @@
 
 #include "platform/os/os.hpp"
 
-tFile::tFile(const char* p) : path(p), mode(1), dirty(false), isOpen(false), data(), pos(0) {}
+namespace {
+
+// Bits of tFile::mode. The stream bit marks contents that came from a source that cannot seek.
+const tU32 kModeRead = 1;
+const tU32 kModeWrite = 2;
+const tU32 kModeStream = 4;
+
+// Files beyond 4 GiB do not fit the 32-bit buffer.
+const tU64 kMaxFileSize = 0xFFFFFFFFull - 64;
+// Limit for a source that is read until it ends, so an endless device fails instead of filling
+// the memory. It lies well below 4 GiB because the buffer reserves more than it needs as it grows.
+const tU32 kMaxStreamSize = 1u << 30;
+const tU32 kStreamChunk = 64 * 1024;
+
+struct tSource {
+  bool seekable;
+  tU32 size;  // as reported; 0 when the source is empty or cannot tell
+};
+
+// Finds out what the source says about itself and leaves it at its start. False when the reported
+// size cannot be used.
+bool ProbeSource(FILE* f, tSource& src) {
+  src.seekable = fseek(f, 0, SEEK_END) == 0;
+  src.size = 0;
+  if (!src.seekable) {
+    // Only errors of the reads that follow may count.
+    clearerr(f);
+    return true;
+  }
+  long end = ftell(f);
+  if (end < 0 || tU64(end) > kMaxFileSize || fseek(f, 0, SEEK_SET) != 0) return false;
+  src.size = tU32(end);
+  return true;
+}
+
+// A short read is a failure here: the file holds less than it reported.
+bool ReadSized(FILE* f, tU32 size, tArray<tU8>& out) {
+  out.Resize(size);
+  return fread(out.Data(), 1, size, f) == size;
+}
+
+// Reads until the source ends. On a pipe that is when the writer closes its end.
+bool ReadToEnd(FILE* f, tArray<tU8>& out) {
+  tU32 total = 0;
+  for (;;) {
+    out.Resize(total + kStreamChunk);
+    size_t got = fread(out.Data() + total, 1, kStreamChunk, f);
+    total += tU32(got);
+    if (total > kMaxStreamSize) return false;
+    if (got < kStreamChunk) break;
+  }
+  out.Resize(total);
+  // A directory opens like a file, but reading it sets the error flag.
+  return ferror(f) == 0;
+}
+
+}  // namespace
+
+tFile::tFile(const char* p)
+    : path(p), mode(kModeRead), dirty(false), isOpen(false), data(), pos(0) {}
 
 tFile::~tFile() { Close(); }
 
 bool tFile::Open() {
   pos = 0;
-  mode = 1;
+  // A failed Open keeps the previous contents, so the mark of where they came from stays too.
+  mode = kModeRead | (mode & kModeStream);
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  if (fseek(f, 0, SEEK_END) != 0) {
+  tSource src;
+  if (!ProbeSource(f, src)) {
     fclose(f);
     return false;
   }
-  long size = ftell(f);
-  // Directories open but do not seek; files beyond 4 GiB do not fit the 32-bit buffer.
-  if (size < 0 || tU64(size) > 0xFFFFFFFFull - 64 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return false;
-  }
-  if (size > 0) {
-    // Read into a temporary first, so a short read returns false with the previous contents still
-    // in place.
-    tArray<tU8> tmp;
-    tmp.Resize(tU32(size));
-    size_t got = fread(tmp.Data(), 1, size_t(size), f);
-    if (got != size_t(size)) {
-      fclose(f);
-      return false;
-    }
-    data.Resize(tU32(size));
-    tMemCopy(data.Data(), tmp.Data(), tU32(size));
-  }
+  // Read into a temporary first, so a failed read returns false with the previous contents still
+  // in place. A reported size of 0 is not trusted: some system files report it and have contents.
+  tArray<tU8> tmp;
+  bool ok = src.size > 0 ? ReadSized(f, src.size, tmp) : ReadToEnd(f, tmp);
   fclose(f);
+  if (!ok) return false;
+  data.Resize(tmp.count);
+  tMemCopy(data.Data(), tmp.Data(), tmp.count);
+  mode = src.seekable ? kModeRead : (kModeRead | kModeStream);
   isOpen = true;
   return true;
 }
 
 bool tFile::Close() {
-  if (isOpen && (mode & 2) && dirty) {
+  if (isOpen && (mode & kModeWrite) && dirty) {
+    // A pipe cannot take its contents back, and the rename in WriteAll would put a regular file in
+    // its place.
+    if (mode & kModeStream) return false;
     // A failed write returns with isOpen and dirty still set, so a later Close, or the destructor,
     // tries again.
     if (!WriteAll(path, data.Data(), data.count)) return false;
@@ -76,11 +130,12 @@
   data.Resize(size);
   if (size) tMemCopy(data.Data(), bytes, size);
   pos = 0;
-  mode |= 2;
+  mode |= kModeWrite;
   dirty = true;
 }
 
 bool tFile::ReadAll(const char* path, tArray<tU8>& out) {
+  // On a pipe this returns only after the writer has closed its end.
   tFile f(path);
   if (!f.Open()) return false;
   out = f.data;
